The library update tests compare register rows as single strings whose cells are joined with "|". For a tax office this means counting up to eleven bars in a row to see which column a value belongs to, and a failure prints one long line that has to be counted again. Please make the expected and actual rows of both registers readable by column, so that a reader sees at once which column holds which value. NULL and empty text should still compare as equal, and each comparison must stay at least as strict as it is today.

The tests read the bank and tax-office registers through Rows, which turns each database row into one QString by joining the cells with "|". Banks selects three columns this way and Offices selects fifteen. Every expected row that a test spells out is then a hand-written string in the same layout, usually a QStringLiteral with numbered placeholders filled by arg().

With three columns this is tolerable, but with fifteen it is not. The expected row for the office whose update is refused is "%1||US Nowe Miasto|||||||||||2|". To learn that the 2 is "Domyślny", I have to count eleven bars after the name and match them against the SELECT list in Offices. The existing comment has to say which column is meant, because the string does not.

The updated office is worse in another way. Its string takes %1 from one arg() call, %2 to %6 from a second and %7 from a third, and a comment explains how these calls share out the placeholders. A comment that explains the mechanics of the formatting is a sign that the format is the wrong tool for the comparison.

The joined form is also not a faithful picture of a row. A code "1471|US" with the name "Stare" gives the same text as the code "1471" with the name "US|Stare", since nothing escapes the separator. The data in these tests does not contain a bar, so no check is wrong today, but the representation allows the confusion for no benefit.

I make a row a std::map from column name to cell text, with the alias Row, and a register a QList of such rows, with the alias RowList. An expected office then reads as pairs such as {"Kod", "1471"} and {U("Domyślny"), "0"}. The order of the columns no longer matters to the reader, and the placeholder arithmetic disappears.

Rows leaves empty cells out of the map. The present code turns a NULL into an empty cell, so a NULL and an empty text already compare as equal, and leaving both out keeps exactly that. It also makes sparse rows short: an expected row names only what it holds. This hides nothing, because a cell that is unexpectedly filled adds a key to the actual map and the two maps differ.

The refused office shows the difference. If byName is 2, the present code yields "2||US Nowe Miasto|||||||||||2|". With the maps the row has three entries: "@I" is "2", "Nazwa" is "US Nowe Miasto" and "Domyślny" is "2". If the update wrongly stored the code 1472, the old string would differ between its first two bars, while the new map gains an entry "Kod" with the value "1472", which names the fault by itself.

For the keys I could ask the statement, since Statement offers columnName. I prefer to pass the column names to Rows and build the SELECT from them. SQLite matches identifiers without regard to ASCII case and normally reports the spelling of the table definition, so a key could differ from the name written in the test. With the names passed in, the query and the keys come from the same list. It also removes most of the escaped quotation marks from Banks and Offices, which now only state a table, its columns and the ordering column.

Another option is a struct for each register with one member per column. That would need its own comparison and its own printing for GoogleTest, and it would repeat the column names under a second spelling. A plain QStringList of cells for each row would remove the separator, but the refused office would still be a run of empty strings to count. The map needs neither, because GoogleTest prints maps and lists element by element and both already compare with ==.

Bank rows always have the same three filled columns, so writing three pairs for each of them would be noise. A small BankRow helper takes the id, the number and the name, and the expected lists of banks become lists of such calls. In the first bank test, newId becomes a qint64 so that it fits this helper. If the bank were missing, toLongLong() would give 0, and the list comparison would still fail, because no row would match the expected one.

Some checks work on the joined text itself and need care, so that none becomes weaker. The check that the unused bank is gone searches the joined banks for its id followed by "|10300005". I replace it with a loop that requires that no bank has the number 10300005, whatever its id, which is stricter. The office check with startsWith looks at the first row only, and I keep that scope by comparing the "@I" of rows[0] with the id of the unused office. Widening it to the new office would be risky, because I would first have to check that a freed id is never given out again.

The added office is currently compared with endsWith, since its id is not known beforehand. I copy the row, erase "@I" and compare the rest as a whole. The erase must return 1, so the row is also required to have an id. That requirement is safe: the rows are ordered by "@I" and this one comes last, so its id cannot be NULL while the rows before it have theirs. The single line break in "Bezpośredni" is not an empty text, so it stays in the map, and the empty "Centrala" is absent from it.

Everything joins both registers with a "--" entry between them. I keep a divider there, but as an empty Row, because the elements are now maps. The two tests that hold its result in before need the new type for that variable, and their comparisons work unchanged, as QList provides the same operations. The later use of mid() on the office rows should also be unaffected for the same reason.

The tests themselves pin this down, so no separate case for the helper is needed. The three offices cover a fully filled row, a nearly empty one and one with an unknown id, and the banks cover renamed, kept and added rows. The expected values stay what they are now, cell by cell, so the tests should pass against the same program. The updates under test are not touched at all.

@@ -200,32 +200,42 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(ToCp1250(text));
   }
-  // One string for each row, the cells joined with "|". A NULL becomes an empty cell, so it looks
-  // the same as an empty text in the comparisons.
-  QStringList Rows(const QString &sql) {
-    QStringList rows;
-    Statement st = Bin().prepare(sql);
+  // One row of a register: the cells under the names of their columns. Empty cells are left out, so
+  // an expected row names only what it holds, and a NULL is the same as an empty text.
+  using Row = std::map<QString, QString>;
+  using RowList = QList<Row>;
+  // The given columns of a table of the common folder, ordered by one of its columns.
+  RowList Rows(const QString &table, const QStringList &columns, const QString &order) {
+    RowList rows;
+    Statement st = Bin().prepare(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY \"%3\"")
+                                     .arg(columns.join(QStringLiteral("\", \"")), table, order));
     while (st.step()) {
-      QStringList cells;
+      Row row;
       for (int c = 0; c < st.columnCount(); ++c)
-        cells << st.column(c).toString();
-      rows << cells.join('|');
+        if (const QString cell = st.column(c).toString(); !cell.isEmpty())
+          row[columns[c]] = cell;
+      rows << row;
     }
     return rows;
   }
-  QStringList Banks() {
+  RowList Banks() {
     // Ordered by bank number and not by id, so the expected lists follow the numbers whatever the
     // order of the inserts.
-    return Rows("SELECT \"@I\", \"Nr banku\", \"Nazwa\" FROM \"BANK.DB\" ORDER BY \"Nr banku\"");
-  }
-  QStringList Offices() {
-    return Rows(
-        U("SELECT \"@I\", \"Kod\", \"Nazwa\", \"Nazwa 1\", \"Nazwa 2\", \"Kierunkowy\", \"Centrala\", "
-          "\"Bezpośredni\", \"Fax\", \"CIT\", \"VAT\", \"PIT\", \"INNE\", \"Domyślny\", \"@IBank\" "
-          "FROM \"URZSKARB.DB\" ORDER BY \"@I\""));
-  }
-  // Both registers in one list, taken before and after an update that must leave no trace.
-  QStringList Everything() { return Banks() + QStringList{"--"} + Offices(); }
+    return Rows("BANK.DB", {"@I", "Nr banku", "Nazwa"}, "Nr banku");
+  }
+  // A row as Banks() gives it.
+  static Row BankRow(qint64 id, const QString &number, const QString &name) {
+    return {{"@I", QString::number(id)}, {"Nr banku", number}, {"Nazwa", name}};
+  }
+  RowList Offices() {
+    return Rows("URZSKARB.DB",
+                {"@I", "Kod", "Nazwa", "Nazwa 1", "Nazwa 2", "Kierunkowy", "Centrala", U("Bezpośredni"),
+                 "Fax", "CIT", "VAT", "PIT", "INNE", U("Domyślny"), "@IBank"},
+                "@I");
+  }
+  // Both registers in one list with an empty row between them, taken before and after an update
+  // that must leave no trace.
+  RowList Everything() { return Banks() + RowList{Row()} + Offices(); }
   // Runs an update; the text of the error it ended with, empty when none.
   template <class Update> QString RunUpdate() {
     Update update(*dm);
@@ -353,16 +363,17 @@
             U("Bank \"Narodowy Bank Polski\" o numerze 10100000 jest używany pod nazwą \"NBP stary\", użyć "
               "nowej nazwy?"));
   EXPECT_EQ(shell2->window.shown[0].kind, CondQuestion);
-  const QString newId =
-      Bin().scalar("SELECT \"@I\" FROM \"BANK.DB\" WHERE \"Nr banku\" = '12400001'").toString();
+  const qint64 newId =
+      Bin().scalar("SELECT \"@I\" FROM \"BANK.DB\" WHERE \"Nr banku\" = '12400001'").toLongLong();
   // 10500002 and 10600005 are not in the file and still stay, since a contractor and the count
   // hold them. 10200003 keeps its old name after the two refusals.
-  EXPECT_EQ(Banks(), QStringList({QStringLiteral("%1|10100000|Narodowy Bank Polski").arg(byAccount),
-                                  QStringLiteral("%1|10200003|PKO stary").arg(byOffice),
-                                  QStringLiteral("%1|10500002|Kontrahenta").arg(byContractor),
-                                  QStringLiteral("%1|10600005|Policzony").arg(counted),
-                                  newId + U("|12400001|Nowy; bank żółty")}));
-  EXPECT_FALSE(Banks().join(' ').contains(QString::number(unused) + "|10300005"));
+  EXPECT_EQ(Banks(), RowList({BankRow(byAccount, "10100000", "Narodowy Bank Polski"),
+                              BankRow(byOffice, "10200003", "PKO stary"),
+                              BankRow(byContractor, "10500002", "Kontrahenta"),
+                              BankRow(counted, "10600005", "Policzony"),
+                              BankRow(newId, "12400001", U("Nowy; bank żółty"))}));
+  for (const Row &bank : Banks())
+    EXPECT_NE(bank.at("Nr banku"), "10300005") << "unused bank " << unused;
   EXPECT_TRUE(user.texts().contains(U("Poprawnie odczytano bibliotekę banków.")));
   EXPECT_TRUE(server.Requests().contains("/Service/Biblioteki/banki.csv"));
   EXPECT_TRUE(progressUi.messages.contains(U("Import biblioteki banków")));
@@ -383,8 +394,7 @@
   EXPECT_EQ(RunBanks(), "");
   // One message for two renamed banks: the second was answered from the store.
   EXPECT_EQ(CondNumbers(), std::vector<int>({507}));
-  EXPECT_EQ(Banks(), QStringList({QStringLiteral("%1|10100000|A nowy").arg(a),
-                                  QStringLiteral("%1|10200003|B nowy").arg(b)}));
+  EXPECT_EQ(Banks(), RowList({BankRow(a, "10100000", "A nowy"), BankRow(b, "10200003", "B nowy")}));
   // The next update asks again.
   Serve("banki.csv", "1;10100000;A trzeci\r\n");
   shell2->window.answers = {{IdNo, false}};
@@ -392,7 +402,7 @@
   // The second 507 comes from the second update, so the Yes remembered in the first did not carry
   // over. Its No leaves the name the first update had written.
   EXPECT_EQ(CondNumbers(), std::vector<int>({507, 507}));
-  EXPECT_EQ(Banks().value(0), QStringLiteral("%1|10100000|A nowy").arg(a));
+  EXPECT_EQ(Banks().value(0), BankRow(a, "10100000", "A nowy"));
 }
 
 TEST_F(LibraryUpdateTest, ABrokenFileABreakOrARefusedDownloadChangesNothing) {
@@ -402,7 +412,7 @@
   AddBank("10300005", U("Nieużywany"));
   AddOffice("US Nieużywany", "0001", 0);
   const QString account = AccountIn("10100000");
-  const QStringList before = Everything();
+  const RowList before = Everything();
   const QString header = "Nazwa;Nazwa1;Nazwa2;Kier;Tel;Fax;CIT;VAT;PIT;X;INNE;;;;;;;;;Kod\r\n";
   auto office = [&](const QString &name, const QString &cit, const QString &code) {
     return name + ";Urząd;ul. Prosta 1;22;1, 2;3;" + cit + ";;;;;;;;;;;;;" + code + "\r\n";
@@ -480,7 +490,7 @@
 TEST_F(LibraryUpdateTest, AFileMissingAfterTheDownloadIsReportedByBothUpdates) {
   AddBank("10100000", "Stary");
   AddOffice(U("US Nieużywany"), "0001", 0);
-  const QStringList before = Everything();
+  const RowList before = Everything();
 
   user.Answer(IdYes, U("Czy chcesz zaktualizować bibliotekę banków?"));
   EXPECT_EQ(RunUpdate<FileGoneUpdate<BankLibraryUpdate>>(), "");
@@ -534,27 +544,33 @@
             U("Urząd skarbowy \"US Stare\" o kodzie \"1471\" jest używany, aktualizować dane?"));
   EXPECT_EQ(shell2->window.shown[1].text,
             U("Urząd skarbowy o nazwie \"US Nowe Miasto\" jest używany, aktualizować dane?"));
-  const QStringList rows = Offices();
-  ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
+  const RowList rows = Offices();
+  ASSERT_EQ(rows.size(), 3) << ::testing::PrintToString(rows);
   const QString fax = "22 333 33 33,\r\n22 444\r\n";
-  // Each arg() call fills the lowest numbers still open: the id takes %1, the five texts %2 to %6
-  // and the bank %7. "Domyślny" is still 0, although the rest of the row comes from the file.
-  EXPECT_EQ(rows[0], QStringLiteral("%1|1471|US Stare Miasto|Urząd Skarbowy US Stare Miasto|ul. Prosta 1|22|"
-                                    "22 111 11 11\r\n|22 222 22 22\r\n|%2|%3|%4|%5|%6|0|%7")
-                         .arg(byCode)
-                         .arg(fax, cit, vat, pit, other)
-                         .arg(bank));
+  // "Domyślny" is still 0, although the rest of the row comes from the file.
+  const Row updated = {{"@I", QString::number(byCode)}, {"Kod", "1471"}, {"Nazwa", "US Stare Miasto"},
+                       {"Nazwa 1", U("Urząd Skarbowy US Stare Miasto")}, {"Nazwa 2", "ul. Prosta 1"},
+                       {"Kierunkowy", "22"}, {"Centrala", "22 111 11 11\r\n"},
+                       {U("Bezpośredni"), "22 222 22 22\r\n"}, {"Fax", fax}, {"CIT", cit}, {"VAT", vat},
+                       {"PIT", pit}, {"INNE", other}, {U("Domyślny"), "0"},
+                       {"@IBank", QString::number(bank)}};
+  EXPECT_EQ(rows[0], updated);
   // After the No the row is as it was, without even the code 1472 from the file, and its
   // "Domyślny" is still 2.
-  EXPECT_EQ(rows[1], QStringLiteral("%1||US Nowe Miasto|||||||||||2|").arg(byName));
-  // The new office's id is not known beforehand, so the row is compared from its code on. It gets
-  // 1 as "Domyślny", and its empty telephone field gives an empty switchboard and a single line
-  // break.
-  EXPECT_TRUE(rows[2].endsWith(U("|1473|US Żoliborz|Urząd Skarbowy US Żoliborz|ul. Prosta 1|22||\r\n|") +
-                               fax + "|" + cit + "|" + vat + "|" + pit + "|" + other + "|1|" +
-                               QString::number(bank)))
-      << rows[2].toStdString();
-  EXPECT_FALSE(rows.join(' ').startsWith(QString::number(unused) + "|"));
+  const Row refused = {{"@I", QString::number(byName)}, {"Nazwa", "US Nowe Miasto"}, {U("Domyślny"), "2"}};
+  EXPECT_EQ(rows[1], refused);
+  // The new office's id is not known beforehand, so it is taken out before the row is compared. The
+  // office gets 1 as "Domyślny", and its empty telephone field gives an empty switchboard, which is
+  // therefore not among the cells, and a single line break.
+  Row added = rows[2];
+  EXPECT_EQ(added.erase("@I"), 1u);
+  const Row expected = {{"Kod", "1473"}, {"Nazwa", U("US Żoliborz")},
+                        {"Nazwa 1", U("Urząd Skarbowy US Żoliborz")}, {"Nazwa 2", "ul. Prosta 1"},
+                        {"Kierunkowy", "22"}, {U("Bezpośredni"), "\r\n"}, {"Fax", fax}, {"CIT", cit},
+                        {"VAT", vat}, {"PIT", pit}, {"INNE", other}, {U("Domyślny"), "1"},
+                        {"@IBank", QString::number(bank)}};
+  EXPECT_EQ(added, expected);
+  EXPECT_NE(rows[0].at("@I"), QString::number(unused));
   EXPECT_TRUE(user.texts().contains(U("Import biblioteki urzędów skarbowych zakończony")));
 
   // A file of its header alone: only the purge, which takes the new office too (nothing uses it).
